When a picture takes longer than expected, nothing shows how its rows were worked off: whether they were split over threads, or why the calling thread did them alone. Make this visible in the Qt log under the category `platform.imaging.bands`, with debug output off by default. For a split picture, report the bands, the threads that took part, the caller's share and the timing. For a picture with rows that runs on the caller alone, report the reason. Report changes of the thread count too. How pictures are worked off must stay the same.

`ForEachBand` makes a scheduling decision for each picture and tells nobody what it decides. One condition joins four grounds for staying on the calling thread: the call comes from inside a band, the work is below `MinParallelWork`, there are fewer than two rows, or the pool has one thread. A fifth ground follows, because `Pool().Run` returns false when the pool is working on another picture. In all five cases the result is a plain `work(0, rows)`, so from outside they look identical.

This matters because the grounds call for different responses. A small picture on one thread is intended, while a large one that finds the pool busy points to two pictures competing. A large picture that meets a pool of one points to the thread setting or to the core count the system reports. Today, telling these apart takes a debugger. The split case is just as silent: `Run` returns true, and nothing says how many threads really took bands or whether one band held up the rest.

I use `QLoggingCategory`, since the imaging header already rests on Qt and a category can be switched on at run time. The threshold is `QtInfoMsg`, so debug messages stay off until someone enables `platform.imaging.bands.debug`. Codecs, drawing and the histogram code all go through this function, so output that is on by default would flood the log. A counter query in the public interface would be the alternative, but it would need new declarations in the header and code in each program that wants to look at the numbers.

For the single-threaded cases I separate the decision from the action. `AloneReason` tests the four conditions in the order the present expression has, and returns a short text or a null pointer. The order matters: `inBand` still comes first, and `Pool()` is still reached only after the three cheaper tests have failed, so a small picture does not construct the pool just to be logged. Because the reason comes from the same tests that make the decision, the message cannot drift away from what the code does.

The split case needs numbers that exist only inside `BandPool`. `Take` is the natural place to gather them, because the caller and the workers both run it. It can return how many bands it took, which gives the caller's share in `Run`. When a thread finishes its first band, it counts itself as active, and after every band it updates the longest band time. These updates happen under the `mutex_` that `Take` already locks to decrement `pending_`, so they need no further lock or atomic.

The counters belong to one picture, so they are reset where `generation_` advances, under the same lock. `Run` waits until `pending_` and `busy_` are both zero before it copies them out. At that point every band is finished and no worker is still between a band and the end of `Take`, so the copy is complete. A worker that wakes late and finds no bands left returns zero and is not counted as active. That is what I want, because a thread that was woken but did nothing explains poor scaling.

Where the message is written matters as much as its content. An application can install its own Qt message handler, and such a handler may be slow or may even draw something. If the pool logged while holding a mutex, that handler would stall the workers or could come back into the pool on the same thread. So `Run` only fills a `BandRun`, and `ForEachBand` does the logging after `Run` has returned. `SetBandThreads` likewise logs after the setting has been stored.

I measure time with the steady clock at two levels. The time for the whole picture starts before `Run`, so it includes waking the workers and waiting for the last band. The time of the slowest band covers only the call to the work function. If the two are close, one band dominates. If they are far apart, the bands are probably queuing for too few threads. This costs two clock reads per band even with the category off, which is tiny next to a band of a picture that has passed the `MinParallelWork` test, so I do not add a switch around it.

Take 100 rows of 400 bytes, called from outside a band. That is 40000 bytes, below the 1048576 of `MinParallelWork`. At present the call does `work(0, 100)` and leaves no trace. With the category enabled, it still does `work(0, 100)`, but first writes "100 rows of 400 bytes on the caller alone: small picture". With 1024 rows of 1024 bytes the product is exactly 1048576, which is not less than the limit, so under both versions the call goes to the pool when more than one thread is set.

For that second picture the log gives the number of bands, how many of the possible threads took part, the caller's bands and the two times. If another picture occupies the pool, `Run` returns false, the `BandRun` stays unused, and the message names that as the reason. A call with zero or negative rows still returns at once and writes nothing, since no work happens. One thing to remember when reading the output is that the pixel filters pass their own band count as `rows`, so for them the message counts those bands rather than picture lines.

`SetBandThreads` deserves a message because its argument is not always the number in effect. The benchmark passes a count and then 0 to restore the default, and 0 means one thread per core. The message therefore gives both the requested value and what `Threads()` answers afterwards. For a request of 0, the second number shows what the machine really provides, and a 1 there explains later "one thread" messages.

A test should enable the category, capture messages through a handler, and check that a small picture, a nested call and a thread count of 1 each give their own reason. For a split picture the exact shares depend on scheduling, so it should check only bounds: at least one thread takes part, and the caller's share does not exceed the number of bands. It should also check that each row is still covered exactly once, and that nothing is written while the category keeps its default.

@@ -1,9 +1,12 @@
 // Rows of a picture split in bands over worker threads, the caller's thread among them.
 
 #include "platform/imaging/Imaging.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,25 @@
 
 thread_local bool inBand = false;
 
+// How pictures are split and why some are not; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcBands, "platform.imaging.bands", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the pool worked off one picture, for the log.
+struct BandRun {
+    int threads = 0;      // threads meant for the picture, the caller among them
+    int bands = 0;
+    int active = 0;       // threads that took at least one band
+    int ownBands = 0;     // bands the caller took
+    double slowestMs = 0; // longest single band
+};
+
 class BandPool {
 public:
     ~BandPool()
@@ -41,7 +63,8 @@
     void SetThreads(int count) { wanted_ = std::max(0, count); }
 
     // False when the pool works on another picture: the caller then works alone.
-    bool Run(int rows, const std::function<void(int, int)>& work)
+    // Otherwise run tells how the work went; logging it is left to the caller, who holds no lock.
+    bool Run(int rows, const std::function<void(int, int)>& work, BandRun& run)
     {
         const int threads = std::min(Threads(), rows);
         // A few bands per thread, so a thread held up elsewhere does not hold up the rest.
@@ -59,33 +82,42 @@
             next_ = 0;
             pending_ = bands;
             helpers_ = threads - 1;
+            run_ = BandRun{threads, bands};
             ++generation_;
         }
         wake_.notify_all();
-        Take();
+        const int ownBands = Take();
         std::unique_lock guard(mutex_);
         done_.wait(guard, [&] { return pending_ == 0 && busy_ == 0; });
         job_ = nullptr;
+        run = run_;
+        run.ownBands = ownBands;
         return true;
     }
 
 private:
-    // Works off bands of the current job until none is left.
-    void Take()
-    {
+    // Works off bands of the current job until none is left; returns how many it took.
+    int Take()
+    {
+        int taken = 0;
         for (;;) {
             int band;
             {
                 std::lock_guard guard(mutex_);
                 if (!job_ || next_ >= bands_)
-                    return;
+                    return taken;
                 band = next_++;
             }
             const int begin = int(int64_t(rows_) * band / bands_), end = int(int64_t(rows_) * (band + 1) / bands_);
             inBand = true;
+            const Clock::time_point start = Clock::now();
             (*job_)(begin, end);
+            const double ms = MsSince(start);
             inBand = false;
             std::lock_guard guard(mutex_);
+            if (++taken == 1)
+                ++run_.active;
+            run_.slowestMs = std::max(run_.slowestMs, ms);
             if (--pending_ == 0)
                 done_.notify_all();
         }
@@ -120,12 +152,32 @@
     int rows_ = 0, bands_ = 0, next_ = 0, pending_ = 0, helpers_ = 0, busy_ = 0;
     uint64_t generation_ = 0;
     bool stop_ = false;
+    BandRun run_; // of the current job, under mutex_
 };
 
 BandPool& Pool()
 {
     static BandPool pool;
     return pool;
+}
+
+// Why a picture runs on the caller alone; null when it is one for the pool.
+const char* AloneReason(int rows, int64_t bytesPerRow)
+{
+    if (inBand)
+        return "inside a band";
+    if (int64_t(rows) * bytesPerRow < MinParallelWork)
+        return "small picture";
+    if (rows < 2)
+        return "single row";
+    if (Pool().Threads() == 1)
+        return "one thread";
+    return nullptr;
+}
+
+void LogAlone(int rows, int64_t bytesPerRow, const char* reason)
+{
+    qCDebug(lcBands, "%d rows of %lld bytes on the caller alone: %s", rows, qlonglong(bytesPerRow), reason);
 }
 
 } // namespace
@@ -135,15 +187,30 @@
     if (rows <= 0)
         return;
     // Bands inside a band, small pictures and a pool of one run on the caller alone.
-    if (inBand || int64_t(rows) * bytesPerRow < MinParallelWork || rows < 2 || Pool().Threads() == 1) {
+    if (const char* reason = AloneReason(rows, bytesPerRow)) {
+        LogAlone(rows, bytesPerRow, reason);
         work(0, rows);
         return;
     }
-    if (!Pool().Run(rows, work))
+    const Clock::time_point start = Clock::now();
+    BandRun run;
+    if (!Pool().Run(rows, work, run)) {
+        LogAlone(rows, bytesPerRow, "pool busy with another picture");
         work(0, rows);
-}
-
-void SetBandThreads(int count) { Pool().SetThreads(count); }
+        return;
+    }
+    qCDebug(lcBands,
+            "%d rows of %lld bytes in %d bands: %d of %d threads took part, %d bands on the caller, "
+            "slowest band %.2f ms, whole picture %.2f ms",
+            rows, qlonglong(bytesPerRow), run.bands, run.active, run.threads, run.ownBands,
+            run.slowestMs, MsSince(start));
+}
+
+void SetBandThreads(int count)
+{
+    Pool().SetThreads(count);
+    qCDebug(lcBands, "band threads set to %d, now %d", count, Pool().Threads());
+}
 
 int BandThreads() { return Pool().Threads(); }
 
